When a version text has faults in more than one section, parse_semantic_version reports the rightmost faulty section. "1.2+" is refused for its empty build metadata, although the reader first meets a version with only two numbers. The header promises a description of the first fault, so the message points people to the wrong place. The error should concern the leftmost faulty section: the three numbers first, then the pre-release, then the build metadata. Which texts are accepted, the parsed values and the wording of the messages must stay as they are.

The declaration of parse_semantic_version says that the error is a short description of the first fault. The present body does not keep that promise when a text is wrong in more than one section. It finds the plus, validates the build metadata and returns at once if that fails. Then it finds the dash and does the same for the pre-release. It looks at the three numbers last. The fault it reports is therefore the first one in the order of the work, which runs from right to left, and not the first one in the text.

The cause is that two separate jobs share the same blocks. Cutting has to start at the right end, because build metadata may contain a dash: in "1.2.3+a-b" the dash belongs to the build, and a search for the dash in the whole text would invent a pre-release. Validation has no such constraint. It follows the cutting order only because each section is checked in the block that cuts it off.

Take "1.2+" as the first example. Under the present lines, plus is 3, the build is an empty text, and check_identifiers answers "an empty build metadata identifier". The function returns before it ever counts the numbers. Someone who follows the message and adds a build identifier is then told "not three dotted numbers", which was already true of the first text. Once the sections are checked from the left, "1.2+" answers "not three dotted numbers" straight away.

The second example is "1.2.3-+", where the three numbers are fine and both optional sections are empty. Today the plus at position 6 is handled first, so the error is again "an empty build metadata identifier". With the new order the numbers pass, the pre-release is checked next, and the error becomes "an empty pre-release identifier". That is the fault a reader meets first. In the same way "1.x.3-" stops complaining about the pre-release and gets an error about the minor version.

My approach is to cut first and judge afterwards. A small helper, split_sections, returns the core together with the pre-release and the build, and it refuses nothing. parse_semantic_version then checks the core, the pre-release and the build in that order, and it returns at the first failure as it does now. The cutting rules move over unchanged: the build goes at the first plus, and the pre-release goes at the first dash of what is left.

The two optional sections need to tell "absent" from "present but empty". "1.2.3" is valid and "1.2.3-" is not, yet both would leave an empty string_view if the helper returned plain views. Today the difference is carried by the test of dash against npos inside the block. Once cutting and checking are apart, something has to carry it across, so the helper returns std::optional<std::string_view> for both sections. That is the reason for including the optional header. Testing for an empty view would be shorter, but it would start to accept a trailing dash or plus.

One alternative is to keep the blocks in place and save the error from each, then return the leftmost one at the end. That needs up to two pending errors and a rule for which of them wins, and each new check would have to respect that rule. Another is to scan the text once from the left with a small state machine. That would replace split_dots and check_identifiers for this purpose, although both already do their part correctly. Separating the cut from the checks leaves those helpers alone and makes the order obvious from the code.

Within the core I leave the count test ahead of the individual numbers. The requirement of three dotted numbers describes the core as a whole, and the loop that follows relies on numbers having three entries before it indexes them. The loop itself then goes through major, minor and patch in reading order. The numbers therefore need no work of their own beyond being checked before the other two sections.

Inside a section, check_identifiers already visits the parts of split_dots from the left and returns on the first one it refuses, so its order is right. I add a comment there, because the overall guarantee now depends on that order and a later rearrangement of the loop could break it unnoticed. The comment at the top of the file also needs care. It says that parsing works from the right end, which will be true only of the cutting, so it has to describe both directions.

The set of accepted texts does not change. A text passes today when all three sections pass, and the same checks run on the same pieces afterwards, so only the choice among several errors differs. For a text with a single faulty section the message is also the same, since the arguments given to check_identifiers and the count message are kept. A successful parse fills the same fields from the same pieces. The views in the helper's result point into the caller's text, and they are used only during the call, so there is no lifetime problem.

For callers the effect is small. The updater parses the offered and the running version and compares them, and the release order test asks only whether a malformed text is refused, so neither depends on which fault is named. If some other test pins the message of a text with several faults, it would have to be checked, but such an expectation would probably contradict the header anyway.

A test should pin the error text for inputs that are wrong in two sections at once: "1.2+" for the numbers against the build, "1.2.3-+" for the pre-release against the build, and "1.x.3-" for a number against the pre-release. It should also keep "1.2.3-" and "1.2.3+" refused, because these guard the difference between an absent section and an empty one. Finally, "1.2.3+a-b" should still parse with the build "a-b" and no pre-release, which protects the cutting order.

@@ -1,13 +1,15 @@
 /*
- * Parses, prints and orders semantic versions. Parsing works from the right end of the text: the
- * build metadata is cut off first, then the pre-release, and what remains must be exactly three
- * dotted numbers. Comparison splits pre-release texts with the same helper and relies on the
- * parser's rule that a numeric pre-release identifier has no leading zero. The character tests are
- * plain ASCII ranges, so the locale has no influence.
+ * Parses, prints and orders semantic versions. Parsing cuts the text from the right end: the build
+ * metadata goes first, then the pre-release, and what remains must be exactly three dotted numbers.
+ * The sections are then checked from the left, so the error concerns the leftmost faulty one.
+ * Comparison splits pre-release texts with the same helper and relies on the parser's rule that a
+ * numeric pre-release identifier has no leading zero. The character tests are plain ASCII ranges,
+ * so the locale has no influence.
  */
 #include "config/app_identity.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace brenmar {
@@ -56,6 +58,8 @@
   }
 }
 
+// Goes through the identifiers from the left and stops at the first bad one; the parser's promise
+// to report the first fault rests on this order.
 std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_rule, std::string_view what) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) return std::unexpected("an empty " + std::string(what) + " identifier");
@@ -71,6 +75,36 @@
   return {};
 }
 
+// The sections of a version text, not checked yet. pre_release and build are unset when their
+// separator is absent, and empty when nothing follows it, so that "1.2.3-" can still be refused.
+// The views point into the caller's text and must not outlive it.
+struct VersionSections {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// Only cuts and refuses nothing, which leaves the order of the checks to the caller.
+VersionSections split_sections(std::string_view text) {
+  VersionSections s;
+  s.core = text;
+  // The build goes first because it may hold dashes itself: in "1.2.3+a-b" the dash belongs to the
+  // build and there is no pre-release. A second plus ends up in the build and is refused there as
+  // a bad character.
+  std::size_t plus = s.core.find('+');
+  if (plus != std::string_view::npos) {
+    s.build = s.core.substr(plus + 1);
+    s.core = s.core.substr(0, plus);
+  }
+  // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
+  std::size_t dash = s.core.find('-');
+  if (dash != std::string_view::npos) {
+    s.pre_release = s.core.substr(dash + 1);
+    s.core = s.core.substr(0, dash);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string SemanticVersion::text() const {
@@ -82,26 +116,10 @@
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
-  std::string_view core = text;
-  // The build goes first because it may hold dashes itself: in "1.2.3+a-b" the dash belongs to the
-  // build and there is no pre-release. A second plus ends up in the build and is refused there as
-  // a bad character.
-  std::size_t plus = core.find('+');
-  if (plus != std::string_view::npos) {
-    std::string_view build = core.substr(plus + 1);
-    if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return std::unexpected(ok.error());
-    v.build = std::string(build);
-    core = core.substr(0, plus);
-  }
-  // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
-  std::size_t dash = core.find('-');
-  if (dash != std::string_view::npos) {
-    std::string_view pre = core.substr(dash + 1);
-    if (auto ok = check_identifiers(pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
-    v.pre_release = std::string(pre);
-    core = core.substr(0, dash);
-  }
-  std::vector<std::string_view> numbers = split_dots(core);
+  const VersionSections sections = split_sections(text);
+  // The checks run in reading order, so "1.2+" is refused for its two numbers and not for its
+  // empty build.
+  std::vector<std::string_view> numbers = split_dots(sections.core);
   if (numbers.size() != 3) return std::unexpected(std::string("not three dotted numbers"));
   const std::string_view names[] = {"major version", "minor version", "patch version"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -109,6 +127,16 @@
     auto n = parse_number(numbers[i], names[i]);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
+  }
+  if (sections.pre_release) {
+    std::string_view pre = *sections.pre_release;
+    if (auto ok = check_identifiers(pre, true, "pre-release"); !ok) return std::unexpected(ok.error());
+    v.pre_release = std::string(pre);
+  }
+  if (sections.build) {
+    std::string_view build = *sections.build;
+    if (auto ok = check_identifiers(build, false, "build metadata"); !ok) return std::unexpected(ok.error());
+    v.build = std::string(build);
   }
   return v;
 }
